When a start fails in the start-up benchmark, the run ends with "a start failed" or "the program or the bare window did not start and end cleanly". Neither text says which of the two programs failed, whether it hung, crashed or returned an error, or which timed round it was. A failed start should report the program, whether it was the untimed start or which timed one, and how it ended, on standard error. The benchmark should stop at that first failure, still with exit code 2. Results of successful runs stay as they are.

runOnce folds four different outcomes into one value. A process that cannot be launched, one still running after 120000 ms, one that crashes and one that returns a non-zero exit code all come back as -1. The facts that separate them are in the QProcess object p, which is local to runOnce, so they are gone once the function returns. main can therefore only print a fixed sentence.

The callers lose a second piece of information. The untimed warm-up joins both calls with || and prints one text for either, and the timed loop tests a < 0 || b < 0 and prints "a start failed". Even the program's identity, which main knows at that point, is dropped. That matters here because the two programs need different follow-up: a failing bare window points at the Qt or display setup, while a failing main program points at its own start-up. The children's own output is probably not kept either, so the benchmark's message is likely all there is to go on.

I keep the negative return value as the sign of failure and add a QString& how parameter that runOnce fills in when it fails. Returning a struct would also work, but it would change how the successful path reads for no gain, since the seconds go straight into the two vectors. Printing inside runOnce is another possibility, but then it would need to know about rounds, which belong to main. A small helper, failedStart, takes the program, the start's number and the text, prints one line and returns 2, so each call site is a single return statement.

Inside runOnce the order of the checks matters. waitForFinished returns false both when the process never started and when the time runs out, so I look at p.error() first. For QProcess::FailedToStart there is nothing to kill, and errorString() carries the system's reason. Otherwise the process is killed as before and the text says so. The limit moves into kStartTimeoutMs, so that the wait and the number of seconds in the message cannot drift apart. For a process that did finish, I test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit; a crash is therefore reported without a number.

The measurement must not be disturbed. The elapsed time is still read directly after waitForFinished succeeds, before any of the new checks, and a clean start returns that same value. The new text is built only on the failing paths, so it adds nothing to a timed interval.

Take a bare window that returns exit code 1 in the second timed round. Under the present lines b is -1 and the output is "a start failed". Under the new lines i is 1, so the line is the bare window's path followed by ": timed start 2 ended with exit code 1". If the main program hangs in the warm-up, the present text names both programs as suspects. The new one gives the main program's path and ": untimed start was killed after 120 s without ending". Both cases still return 2.

One behaviour changes in the timed loop. Today the bare window is started even when the program has just failed in the same round, although its time is then thrown away. I check a before starting the bare window, so the benchmark stops at the first failure, as the warm-up's || already does. This also lets a single how variable serve both calls, because a second start can never overwrite the text of a failed first one. The two old sentences disappear, so any script that matches them would have to follow; the exit code is the steadier thing to test, and it does not change.

A check of this should pin down the four endings separately: a file without execute permission, a child that outlives the limit, a child that aborts and a child that returns non-zero. Each should give exit code 2 and one line naming the right program. It should also cover the numbering, where 0 stands for the untimed start and the first timed round is reported as 1. A clean run should print nothing from failedStart.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr double kGoal = 3.0;
+// How long one start may take before it is given up.
+constexpr int kStartTimeoutMs = 120000;
 
-// One start of the program, in seconds; negative when it failed.
-double runOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// One start of the program, in seconds; negative when it failed, and How then says how it
+// ended.
+double runOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString& how)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -34,13 +37,36 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kStartTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("could not be launched: ") + p.errorString();
+            return -1;
+        }
         p.kill();
         p.waitForFinished(5000);
+        how = QStringLiteral("was killed after %1 s without ending").arg(kStartTimeoutMs / 1000);
         return -1;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return -1;
+    }
+    return seconds;
+}
+
+// Says on standard error which start failed and how (Number counts the timed starts from 1;
+// 0 is the untimed one). Returns the benchmark's exit code for it.
+int failedStart(const QString& program, int number, const QString& how)
+{
+    const QString which = number > 0 ? QStringLiteral("timed start %1").arg(number) : QStringLiteral("untimed start");
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(program), qPrintable(which), qPrintable(how));
+    return 2;
 }
 
 struct Spread {
@@ -95,19 +121,20 @@
     env.insert("QT_QPA_OFFSCREEN_NO_GLX", "1");
     const QStringList args = {"/QUIT", "/NOPREVCHECK", "/DATABASE=Studio"};
 
+    QString how;
     // One start of each first, untimed, so both find their files in the page cache.
-    if (runOnce(program, args, env) < 0 || runOnce(bare, {}, env) < 0) {
-        std::fprintf(stderr, "the program or the bare window did not start and end cleanly\n");
-        return 2;
-    }
+    if (runOnce(program, args, env, how) < 0)
+        return failedStart(program, 0, how);
+    if (runOnce(bare, {}, env, how) < 0)
+        return failedStart(bare, 0, how);
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        const double a = runOnce(program, args, env);
-        const double b = runOnce(bare, {}, env);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a start failed\n");
-            return 2;
-        }
+        const double a = runOnce(program, args, env, how);
+        if (a < 0)
+            return failedStart(program, i + 1, how);
+        const double b = runOnce(bare, {}, env, how);
+        if (b < 0)
+            return failedStart(bare, i + 1, how);
         ours.push_back(a);
         theirs.push_back(b);
     }
